A message box with a long text grows as high as the text needs, whatever the height of the screen. Past a certain length the end of the text and the OK button lie below the lower edge, so the user can neither read the rest nor click OK. A box whose text is too high for the work area should stay within an ordinary screen, keep OK visible, and let the user scroll through the whole text with the mouse and with the arrow, Page Up, Page Down, Home and End keys. Boxes whose text fits must look and behave as they do today.

The constructor measures the text first and derives everything else from that measurement. `fl_measure` wraps the text at `textW` and writes the resulting height into `textH`. From there `contentH` is the larger of `textH` and the icon size, and `buttonTop` and `height` follow by plain addition. The width is bounded by the screen through `screenW`, but the height has no bound at all. `Fl::screen_work_area` already delivers `screenH`, and the size calculation makes no use of it.

An example shows the effect. I take a dialog font with a line height of 16 pixels, which makes a vertical dialog unit 2 pixels, and a work area 768 pixels high. Then `marginY` is 14 and `buttonH` is 28. A text of 60 short lines measures 960 pixels. Under the present lines `buttonTop` is 14 + 960 + 14 = 988, and the window is 1030 pixels high. The button therefore starts 220 pixels below the height of the screen.

Placement cannot repair this. `PlaceWindow` is meant to keep the window on its screen, but no position fits 1030 pixels into 768. Enter and Escape still end the box, so the user is not locked in. However, a user who works with the mouse has no OK button, and nobody can read the last part of the text. That part may well be the one that says what to do.

The remedy is to bound the height as the width is bounded, and to make the rest of the text reachable by scrolling. Cutting the text off with an ellipsis would keep the button visible but lose content. Widening the box beyond 280 units would only move the limit and would give lines that are hard to read. A smaller font has the same weakness and departs from the metrics the caller passes in.

For the scrolling I use FLTK's own `Fl_Scroll`, with the existing `CFltkText` as its child at full height. `Fl_Scroll` clips its children, moves them and draws the scrollbar, and its scrollbar already answers the mouse wheel and dragging. `CFltkText` is declared as drawing its characters as they are, so "&" and "@" should look the same inside the pane as outside it. An `Fl_Text_Display` would bring its own wrapping and text buffer, and the two kinds of box could then break lines differently.

The limit for the text is the work area less three margins, the button and another 14 units for the title bar. The frame's real height is not known before the window manager has added it, so this last part is an estimate. In the example the limit is 768 - 42 - 28 - 28 = 670 pixels. I also set a lower bound of three lines, so that a very low screen still gets a usable pane. On such a screen the box may exceed the work area, which I accept in exchange for readable text.

When the text exceeds the limit, the pane's height is rounded down to whole lines, so that no line is cut through at the lower edge when the box opens. With 16-pixel lines, 670 becomes 656, which is 41 lines. The button then starts at 14 + 656 + 14 = 684 and the window is 726 pixels high. With the 28 pixels kept for the title bar that makes 754, which fits into 768.

The scrollbar needs width too. If I simply added it at the right, a box at the maximum text width would become wider than the present bound intends. So I take the bar and a gap of 4 units out of the wrap width and measure again. At 1.75 pixels per unit, and with a scrollbar 16 pixels wide, the wrap width goes from 490 to 467. The lower bound of 40 units applies to this second measurement as well. The narrower wrap can produce more lines, and that is why the scroll range has to come from the second measurement. The measuring happens twice, so it moves into a small helper that also keeps the minimum of one line for empty text.

The keys need care. FLTK's group handling uses the arrow keys to move the focus between widgets, and it would see them if they went straight on to `Fl_Double_Window::handle`. I therefore check the scrolling keys in `CFltkMessageBox::handle` first, after the keys that end the box. The condition is the same `modifiers == 0` that Enter and Escape use, so combinations with Ctrl, Alt or Meta go on to FLTK as before. Shift is not in that mask, so Shift with an arrow key scrolls too.

The handler has to find the pane, and the class has no member for it. Adding one would mean changing the class declaration, which this work does not need. The pane is a direct child of the window, so a short search over the children with `dynamic_cast` finds it. A box without a pane gets null, and its keys take the same path as today. The search covers a handful of widgets per key press, so its cost does not matter.

The focus must stay on the OK button. A window gives its initial focus to the first child that accepts it, and the pane is created before the button. A scrollbar that accepted focus would take it, and Space would no longer press OK. I therefore clear the visible focus on both scrollbars of the pane. The horizontal one is unused with the vertical type, but it exists as a widget all the same.

`scroll_to` does not limit its argument, so the key handling has to clamp the position between 0 and the text height less the pane height. In the example the lower end is 960 - 656 = 304. Down moves by one line, to 16. Page Down moves by the pane height less one line, which is 640, so from the top it stops at 304. Up at the top stays at 0, and the key still counts as handled.

For a text that fits, nothing changes. With the metrics above, 41 lines measure 656 pixels, which is not more than 670, so `viewH` equals the measured height and the box gets a plain `CFltkText` at the same place and size. At 42 lines the height is 672, and the box scrolls. Such a text would have made a window 742 pixels high, which leaves 26 pixels of the work area for the title bar, fewer than the 28 kept for it. The limit uses the work area of screen 0, as the width does. A box that opens on a lower second screen can still be too high there.

A test should pin down both sides of that limit. A short text should give a window whose child is a `CFltkText`, with the size that follows from the measurement. A text of several hundred lines should give a window no higher than the work area, with the button inside it. After End the lower edge of the text should coincide with the lower edge of the pane, and after Home the upper edges should coincide. Enter and Escape should still set `Ended()` in the scrolling box, and an arrow key should leave it unset.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal message box in dialog units from the given font metrics: a drawn glyph
  * picked from the MB_ICON bits, wrapped text, and an OK button. The text is measured first, and
- * the window's size, the glyph, the text and the button positions all follow from it. OK, Enter,
+ * the window's size, the glyph, the text and the button positions all follow from it. A text too
+ * high for the screen goes into a scrolling pane, so that OK stays in reach. OK, Enter,
  * Escape, Alt+F4 and the close box all end it through End.
  */
 #include "platform/ui/fltk/FltkMessageBox.h"
@@ -11,6 +12,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -31,6 +33,22 @@
     default:
         return Glyph::NONE;
     }
+}
+
+struct TextExtent {
+    int w;
+    int h;
+};
+
+// The size of `text` in the current font, wrapped at `limit` pixels.
+TextExtent MeasureWrapped(const std::string& text, int limit, int lineH) {
+    TextExtent extent{limit, 0};
+    // A nonzero width makes fl_measure wrap at it and write back the measured size, which can be
+    // narrower.
+    fl_measure(text.c_str(), extent.w, extent.h, 0);
+    // At least one line high, even for empty text.
+    extent.h = std::max(extent.h, lineH);
+    return extent;
 }
 
 // The box's icon, drawn: a yellow triangle with "!", a red disc with "X", a blue disc with "i".
@@ -68,6 +86,69 @@
     Glyph m_glyph;
 };
 
+// A text too high for the screen: a pane that shows a part of it, with a scrollbar at the right.
+class CTextPane : public Fl_Scroll {
+public:
+    // `w` includes the scrollbar and the gap before it; `extent` is the size of the whole text.
+    CTextPane(int x, int y, int w, int h, const std::string& text, const TextExtent& extent,
+              const CDialogFontMetrics& metrics)
+        : Fl_Scroll(x, y, w, h), m_textH(extent.h), m_lineH(metrics.height) {
+        type(Fl_Scroll::VERTICAL);
+        // The keyboard focus belongs to the OK button, so that Space presses it.
+        scrollbar.clear_visible_focus();
+        hscrollbar.clear_visible_focus();
+        scrollbar.linesize(m_lineH);
+        new CFltkText(x, y, extent.w, extent.h, text.c_str(), metrics.pixelSize, true);
+        end();
+    }
+
+    // Scrolls as `key` asks; false when it is not a scrolling key.
+    bool ScrollByKey(int key) {
+        const int bottom = std::max(0, m_textH - h());
+        // A page keeps one line of the page before it.
+        const int page = std::max(m_lineH, h() - m_lineH);
+        int top = yposition();
+        switch (key) {
+        case FL_Up:
+            top -= m_lineH;
+            break;
+        case FL_Down:
+            top += m_lineH;
+            break;
+        case FL_Page_Up:
+            top -= page;
+            break;
+        case FL_Page_Down:
+            top += page;
+            break;
+        case FL_Home:
+            top = 0;
+            break;
+        case FL_End:
+            top = bottom;
+            break;
+        default:
+            return false;
+        }
+        // scroll_to takes any position, so the ends are kept here.
+        scroll_to(0, std::max(0, std::min(top, bottom)));
+        return true;
+    }
+
+private:
+    int m_textH;
+    int m_lineH;
+};
+
+// The scrolling pane of a message box, or null when its text fits without one.
+CTextPane* PaneOf(const Fl_Group& box) {
+    for (int i = 0; i < box.children(); ++i) {
+        if (auto* pane = dynamic_cast<CTextPane*>(box.child(i)))
+            return pane;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CFltkMessageBox::CFltkMessageBox(const std::string& text, const std::string& caption, UINT type,
@@ -77,6 +158,7 @@
     const Glyph glyph = GlyphOf(type);
     const int marginX = units.X(7);
     const int marginY = units.Y(7);
+    const int buttonH = units.Y(14);
     // Square, the smaller of 20 units across and down, or 0 with no glyph, which also drops the
     // gap before the text.
     const int iconSize = glyph == Glyph::NONE ? 0 : std::min(units.X(20), units.Y(20));
@@ -86,20 +168,24 @@
     Fl::screen_work_area(screenX, screenY, screenW, screenH, 0);
     // At most 280 units but no wider than the screen allows, never under 40 units: at 1.75 pixels
     // per unit, between 70 and 490.
-    int textW = std::max(units.X(40), std::min(units.X(280), screenW - textLeft - 2 * marginX));
-    int textH = 0;
+    const int textLimit = std::max(units.X(40), std::min(units.X(280), screenW - textLeft - 2 * marginX));
+    // The height left for the text: the work area less three margins, the button and 14 units for
+    // the title bar, whose real height is unknown before the window is shown. Never under 3 lines.
+    const int viewLimit = std::max(3 * metrics.height, screenH - 3 * marginY - buttonH - units.Y(14));
     fl_font(FL_HELVETICA, metrics.pixelSize);
-    // A nonzero width makes fl_measure wrap at it and write back the measured size, which can be
-    // narrower.
-    fl_measure(text.c_str(), textW, textH, 0);
-    // At least one line high, even for empty text.
-    textH = std::max(textH, metrics.height);
-
-    const int contentH = std::max(iconSize, textH);
+    TextExtent extent = MeasureWrapped(text, textLimit, metrics.height);
+    const bool scrolls = extent.h > viewLimit;
+    // The scrollbar and the gap before it are taken out of the wrap width, not added to the box.
+    const int barW = scrolls ? units.X(4) + Fl::scrollbar_size() : 0;
+    if (scrolls)
+        extent = MeasureWrapped(text, std::max(units.X(40), textLimit - barW), metrics.height);
+    // Whole lines, so that none is cut through at the pane's lower edge.
+    const int viewH = scrolls ? viewLimit / metrics.height * metrics.height : extent.h;
+
+    const int contentH = std::max(iconSize, viewH);
     const int buttonW = units.X(50);
-    const int buttonH = units.Y(14);
     // Wide enough for the text or for the button with its margins, whichever needs more.
-    const int width = std::max(textLeft + textW + marginX, buttonW + 2 * marginX);
+    const int width = std::max(textLeft + extent.w + barW + marginX, buttonW + 2 * marginX);
     const int buttonTop = marginY + contentH + marginY;
     const int height = buttonTop + buttonH + marginY;
     size(width, height);
@@ -112,8 +198,11 @@
     if (iconSize > 0)
         new CGlyphBox(marginX, marginY, iconSize, glyph);
     // Centred against the glyph when the glyph is taller than the text.
-    new CFltkText(textLeft, marginY + (contentH - textH) / 2, textW, textH, text.c_str(), metrics.pixelSize,
-                  true);
+    const int textTop = marginY + (contentH - viewH) / 2;
+    if (scrolls)
+        new CTextPane(textLeft, textTop, extent.w + barW, viewH, text, extent, metrics);
+    else
+        new CFltkText(textLeft, textTop, extent.w, extent.h, text.c_str(), metrics.pixelSize, true);
     auto* ok = new Fl_Return_Button((width - buttonW) / 2, buttonTop, buttonW, buttonH, "OK");
     ok->labelfont(FL_HELVETICA);
     ok->labelsize(metrics.pixelSize);
@@ -141,6 +230,10 @@
             End();
             return 1;
         }
+        // Ahead of FLTK's own handling, which uses the arrow keys to move the focus.
+        CTextPane* pane = modifiers == 0 ? PaneOf(*this) : nullptr;
+        if (pane != nullptr && pane->ScrollByKey(key))
+            return 1;
     }
     return Fl_Double_Window::handle(event);
 }
